The autopilot's per-frame flying step is hard to tune safely. In a single function it measures where the pad lies, picks a climb rate, changes phase, decides which way to travel and moves the fingers. Several height and distance limits in it are bare numbers, and 8.0f stands for both a height margin and a horizontal distance, so changing one limit risks changing the other. Separate the measuring and the flying decisions from the finger handling, and give those height and distance limits names. The autopilot must fly exactly as it does today, with the same fingers in the same order.

Fly does four jobs in one body. It works out where the pad lies relative to the drone, chooses a wanted climb rate, moves phase_ from Cruise to Descend, and decides which touch zones to hold. The decisions sit inside the arguments of the fingers_.Hold calls, so I cannot read the steering rule without also reading the output code.

The sharper problem is the numbers. The literal 8.0f appears three times with two meanings. Twice it is a height margin, in p.y >= cruiseY_ - 8.0f, once for starting the descent and once for setting atCruise_. The third time it is a horizontal distance, in dist > 8.0f, which separates turning toward the pad from sliding on all four arrows. Someone tuning the slide distance with a search and replace would also change when the descent may begin.

There are smaller obstacles of the same kind. The ceiling margin of 15.0f, the loss margin of 20.0f and the drift limit of 4.0f * kArrive are explained only by the code around them. The variable targetY is a plain copy of cruiseY_, and it suggests that the target height changes between phases, which it does not. The variable wantVy starts at 0 and is then assigned in three places, so its final value depends on following every branch.

I want the measurement and the decisions in small functions in the unnamed namespace, with Fly left to keep the state and move the fingers. BearingTo takes the drone's transform and the target's x and z, and returns the distance, the ahead and side components, and the angle. TravelTo takes that bearing and whether the drone is high enough, and returns the six horizontal wishes. CruiseRate and DescentRate each give the wanted climb rate for one phase.

The obvious alternative is to make these private member functions of Autopilot. That would mean changing the class declaration, and none of these calculations needs anything from the object beyond the values passed in. Free functions make that visible: they cannot touch phase_, atCruise_ or cruiseY_. The two pieces of remembered state that Fly updates each frame, phase_ and atCruise_, therefore stay in Fly, next to the conditions that change them.

I also consider going further and collecting all eight zones into a table that one loop passes to the fingers. The loop would naturally follow the order of ControlInput::Zone, which begins with kBackward and kForward, while Fly presses the rotor zones first, then yaw, then the arrows. Input queues finger events as they arrive, so a different order could change the order of the touches in a frame. Explicit Hold calls in the present order avoid that question, and eight calls are not a burden.

The rotor speed choice stays where it is. It is already one expression with its own comment, and it reads only vy and wantVy. The two rotor Hold calls after it also stay, because they compare the result directly with dp.rpmCurrent. Moving them would add a function without making anything clearer.

The phase change needs care. Today, in the frame where the drone arrives over the pad, wantVy is computed from the cruise rule first and phase_ becomes Descend afterwards. The descent rate therefore applies from the next frame. The new code must compute wantVy before it tests for arrival. If the two statements were swapped, the drone would start to sink one frame earlier, and the flight would no longer be identical.

Take cruiseY_ = 40, a pad at height 15, and a drone at p.y = 33 with a distance of 1.0. At present wantVy is 0.6 times 7, which is 4.2, and then phase_ becomes Descend because 1.0 is below kArrive and 33 is at least 32. In the next frame at the same height, wantVy is minus 0.4 times 18, which is -7.2. With the new functions, CruiseRate(7) gives 4.2, the arrival test then sets Descend, and DescentRate(18, 1.0) gives -7.2 in the following frame.

For travel, take a pad at distance 10 and 4 degrees to the right, with the drone high enough. The distance is over 8, and 4 is more than half of kHeading, so the yaw-right finger goes down. Since 4 is also under kHeading and the pad lies about 9.98 ahead, against a threshold of 0.5, the forward finger goes down as well. TravelTo returns yawRight and forward set and the other four false, which is the same set of fingers. With the pad 3 behind and 4 to the right, the distance is 5 and the threshold is 0.25, so both forms hold backward and right without any yaw.

The boundary comparisons have to survive exactly. A distance of exactly 8 counts as near, because the test is a strict greater-than. The angle must be strictly below kHeading for forward flight while far. Between 20 and 8 units under the cruise height, atCruise_ keeps its previous value, which stops a drone hovering near the limit from switching travel on and off. One local value, reached, now serves both the arrival test and atCruise_, because both use the same comparison on the same p.y and cruiseY_.

Floating-point results should not move either. The named limits hold the same float values, and the formulas for the distance, the two components and the angle keep their order of operations. The threshold on the arrows is half of step in both directions, so computing it once as slack gives the same number, since halving is exact at this size. The drone's position is read again inside BearingTo from the same transform, and nothing in Fly moves the drone between the two reads.

Nothing changes for callers. The end-to-end tests and the command-line program use SkipFirstFlightGuide and ToJson, and neither is part of this work. The new names live in the unnamed namespace, so they are invisible to other translation units and cannot collide with names there.

A test cannot call the new functions directly for the same reason, so the behaviour has to be pinned through the fingers. The useful cases are the ones above: yaw together with forward when the pad is far and slightly off the nose, a diagonal slide when it is near and behind, and a descent that waits when the drone is more than 6 units out. A seeded full flight that compares the outcome, ring, points and frame count before and after would cover the one-frame order of the phase change. The existing flight tests probably catch a gross mistake in any of these, but an exact comparison is the stronger check for work that promises an unchanged flight.

@@ -19,8 +19,64 @@
 constexpr int kZoneFinger = 200;  // finger ids of the zones, away from a player's
 constexpr int kClaimFinger = 250;
 constexpr float kCruiseAbovePad = 25.0f;  // clears the scenery between start and pad
+constexpr float kCeilingMargin = 15.0f;   // the cruise height stays this far under the limit
+constexpr float kCruiseReached = 8.0f;    // this far under the cruise height still counts as there
+constexpr float kCruiseLost = 20.0f;      // farther under it than this, travel stops
 constexpr float kArrive = 1.5f;           // horizontal distance that counts as over the pad
+constexpr float kDrifted = 4.0f * kArrive;  // farther out than this, the descent waits
+constexpr float kNear = 8.0f;             // up to this distance the drone slides without turning
 constexpr float kHeading = 6.0f;          // degrees off the pad that still fly forward
+
+// Where the pad lies in the drone's own frame, measured horizontally.
+struct PadBearing {
+  float dist = 0;
+  float ahead = 0;  // - when the pad is behind
+  float side = 0;   // + when the pad is to the right
+  float angle = 0;  // degrees off the nose, + when the pad is to the right
+};
+
+// Forward is the drone's own -x, right is its own +z.
+PadBearing BearingTo(const Transform& drone, float tx, float tz) {
+  const Vec3 p = drone.position();
+  const Vec3 fwd = drone.TransformDirection(Vec3(-1, 0, 0));
+  const Vec3 right = drone.TransformDirection(Vec3(0, 0, 1));
+  const float ox = tx - p.x, oz = tz - p.z;
+  PadBearing b;
+  b.dist = std::sqrt(ox * ox + oz * oz);
+  b.ahead = ox * fwd.x + oz * fwd.z;
+  b.side = ox * right.x + oz * right.z;
+  b.angle = std::atan2(b.side, b.ahead) * 57.29578f;
+  return b;
+}
+
+// The wanted climb rates: toward the cruise height, then down onto the pad.
+float CruiseRate(float below) { return std::clamp(0.6f * below, -12.0f, 15.0f); }
+float DescentRate(float above, float dist) {
+  if (dist > kDrifted) return 0;  // drifted off: hold height while correcting
+  return -std::clamp(0.4f * above, 2.5f, 14.0f);
+}
+
+// The yaw and arrow zones wanted down in a frame.
+struct Travel {
+  bool yawRight = false, yawLeft = false;
+  bool forward = false, backward = false, right = false, left = false;
+};
+
+// Turning needs no height; the arrows wait until the drone is high enough to travel.
+Travel TravelTo(const PadBearing& pad, bool high) {
+  const bool far = pad.dist > kNear;
+  const bool yaw = far && std::fabs(pad.angle) > kHeading * 0.5f;
+  const bool moveOk = high && (!far || std::fabs(pad.angle) < kHeading);
+  const float slack = std::max(0.4f, 0.1f * pad.dist) * 0.5f;  // an offset too small to correct
+  Travel t;
+  t.yawRight = yaw && pad.angle > 0;
+  t.yawLeft = yaw && pad.angle < 0;
+  t.forward = moveOk && pad.ahead > slack;
+  t.backward = moveOk && !far && pad.ahead < -slack;
+  t.right = moveOk && !far && pad.side > slack;
+  t.left = moveOk && !far && pad.side < -slack;
+  return t;
+}
 
 }  // namespace
 
@@ -89,30 +145,19 @@
   const float tz = padPos.z;
   const float vy = body->velocity().y;
   if (phase_ == Phase::Climb) {
-    cruiseY_ = std::min(std::max(p.y, padPos.y + kCruiseAbovePad), dp.droneHeightMax - 15.0f);
+    cruiseY_ = std::min(std::max(p.y, padPos.y + kCruiseAbovePad),
+                        dp.droneHeightMax - kCeilingMargin);
     phase_ = Phase::Cruise;
   }
 
-  // Where the pad lies in the drone's own frame: forward is own -x, right is own +z.
-  const Vec3 fwd = drone->transform().TransformDirection(Vec3(-1, 0, 0));
-  const Vec3 right = drone->transform().TransformDirection(Vec3(0, 0, 1));
-  const float ox = tx - p.x, oz = tz - p.z;
-  const float dist = std::sqrt(ox * ox + oz * oz);
-  const float ahead = ox * fwd.x + oz * fwd.z;
-  const float side = ox * right.x + oz * right.z;
-  const float angle = std::atan2(side, ahead) * 57.29578f;  // + when the pad is to the right
+  const PadBearing bearing = BearingTo(drone->transform(), tx, tz);
 
   // Vertical: a wanted climb rate, reached by rotor speeds above or below the lift threshold.
-  float targetY = cruiseY_;
-  float wantVy = 0;
-  if (phase_ == Phase::Cruise) {
-    wantVy = std::clamp(0.6f * (targetY - p.y), -12.0f, 15.0f);
-    if (dist < kArrive && p.y >= cruiseY_ - 8.0f) phase_ = Phase::Descend;
-  } else {
-    const float above = p.y - padPos.y;
-    wantVy = -std::clamp(0.4f * above, 2.5f, 14.0f);
-    if (dist > 4.0f * kArrive) wantVy = 0;  // drifted off: hold height while correcting
-  }
+  const bool reached = p.y >= cruiseY_ - kCruiseReached;
+  const float wantVy = phase_ == Phase::Cruise ? CruiseRate(cruiseY_ - p.y)
+                                               : DescentRate(p.y - padPos.y, bearing.dist);
+  // Arrived: the descent's own rate applies from the next frame.
+  if (phase_ == Phase::Cruise && reached && bearing.dist < kArrive) phase_ = Phase::Descend;
   // Well below the wanted rate (a gust's push), brake harder.
   const float rpmWanted = vy < wantVy - 10.0f ? 0.78f : vy < wantVy ? 0.62f : 0.38f;
   fingers_.Hold(input, ci, ControlInput::kRotorUp, dp.rpmCurrent < rpmWanted - 0.01f);
@@ -120,19 +165,16 @@
 
   // Heading and travel: yaw toward the pad while far, then fly; near it, slide on all four arrows.
   // High enough to travel once the cruise height is reached, until a gust pulls it well below.
-  if (p.y >= cruiseY_ - 8.0f) atCruise_ = true;
-  if (p.y < cruiseY_ - 20.0f) atCruise_ = false;
+  if (reached) atCruise_ = true;
+  if (p.y < cruiseY_ - kCruiseLost) atCruise_ = false;
   const bool high = atCruise_ || phase_ == Phase::Descend;
-  const bool far = dist > 8.0f;
-  const bool yaw = far && std::fabs(angle) > kHeading * 0.5f;
-  fingers_.Hold(input, ci, ControlInput::kYawRight, yaw && angle > 0);
-  fingers_.Hold(input, ci, ControlInput::kYawLeft, yaw && angle < 0);
-  const float step = std::max(0.4f, 0.1f * dist);
-  const bool moveOk = high && (!far || std::fabs(angle) < kHeading);
-  fingers_.Hold(input, ci, ControlInput::kForward, moveOk && ahead > step * 0.5f);
-  fingers_.Hold(input, ci, ControlInput::kBackward, moveOk && !far && ahead < -step * 0.5f);
-  fingers_.Hold(input, ci, ControlInput::kRight, moveOk && !far && side > step * 0.5f);
-  fingers_.Hold(input, ci, ControlInput::kLeft, moveOk && !far && side < -step * 0.5f);
+  const Travel travel = TravelTo(bearing, high);
+  fingers_.Hold(input, ci, ControlInput::kYawRight, travel.yawRight);
+  fingers_.Hold(input, ci, ControlInput::kYawLeft, travel.yawLeft);
+  fingers_.Hold(input, ci, ControlInput::kForward, travel.forward);
+  fingers_.Hold(input, ci, ControlInput::kBackward, travel.backward);
+  fingers_.Hold(input, ci, ControlInput::kRight, travel.right);
+  fingers_.Hold(input, ci, ControlInput::kLeft, travel.left);
 }
 
 void Autopilot::SkipFirstFlightGuide(Store& store) { store.SetInt(keys::kKvTutorialCompleted, 1); }
